The window tests plug the simulated adapter in at 0x378 only, although the search also covers the other two legacy ports, 0x278 and 0x3BC. A window that handles those ports wrongly would pass unnoticed. Please cover both ports from start-up to close: the adapter is found and logged at its own address, and quitting with the voltage switched on leaves it at rest.

The test that closes the window during programming should also confirm that the adapter ends at rest. Today it checks the port and the chip, but not the latches or control lines. The existing checks must stay.

The full rest check exists once, in the test that closes from the ready state. After the click on Quit_But it compares five latches with their reset values and then reads the control register at 0x378 + 2. That is a good definition of "at rest", but it is written out inside one test and the port address is part of it. It therefore says nothing about an adapter on another port or about another way of closing.

The run that is closed during programming is the more worrying case. Its closing checks establish that Port_Open is false, that address 0x0000 of the chip was programmed to 0x00 and that address 0x7FFF still reads 0xFF. They show that the run began, stopped early and gave the port back. They do not show that the programming voltage is off. If the port were released with the voltage still applied, those checks would still pass.

The second gap is the address. The link's search goes through 0x278, 0x378 and 0x3BC before any other port, and the simulated adapter can be placed on any of them. In this file an adapter that is present always sits at 0x378. A fixed 0x378 somewhere between the window and the adapter would go undetected, because the tests use the same number.

I start by moving the six rest comparisons into Expect_Adapter_At_Rest, which takes the simulated adapter and the base address. The comparisons stay the same: Latch_3, Vpp_Latch, Socket_Latch, Add_Hi_Latch and Add_Lo_Latch against their Reset_ constants, and the control register against Control_Rest. The one thing that varies is the address of the control register, which becomes base + 2. I cast that sum back to uint16_t, because the addition is done in int and ReadByte takes a uint16_t.

The simulated adapter also offers At_Rest(), which would be shorter. It covers Latch_3 and Vpp_Latch, so using it in place of the six comparisons would drop the socket latch, both address latches and the control lines from a test that checks them today. I keep At_Rest() for the opposite question, before the close, where I need to know that the voltage really was on.

For the ports I add a parameterised suite, MainFormStartupAtPort, instantiated with 0x278 and 0x3BC. A loop inside an existing test would also work, but a failed assertion on the first port would then hide the result for the second. GoogleTest needs a fixture class of the same name behind a TEST_P suite, so the new suite gets its own name and the existing tests keep theirs. I leave 0x378 out of the values because the existing tests already exercise it.

The new test first looks at what start-up leaves behind. DataPort must equal the base the adapter was given, Port_Open must be true, StaticText3.Tag must be 1 and no message box may have appeared. It then looks for the two log lines, one for each test pattern. For 0x278 the first of them is "Port Address - 0278 Expected - A5 / Found - A5", and for 0x3BC the second is "Port Address - 03BC Expected - 5A / Found - 5A".

I search the whole memo for these lines instead of reading them at fixed positions. The ports are tried in order, so the number of lines written before the successful one probably depends on where the adapter sits. Logged_Echo therefore builds the expected text with IntToHex and reports whether any line equals it. The comparison still covers the whole line, so a wrong address or a wrong pattern byte fails.

The second half of the new test chooses the 27C256 and one socket, clicks Vpp_But and asserts that the adapter is not at rest. Without that assertion the final check could pass simply because no voltage had ever been set. Then it clicks Quit_But, requires the window to be hidden and calls Expect_Adapter_At_Rest with its own base.

Worked through for an adapter at 0x278, the comparisons as they stand would read the control register at 0x37A, which belongs to a port where no adapter hangs. With the base passed in, the read goes to 0x27A and is expected to give 0x04. For 0x3BC the address is 0x3BE. For 0x378 it is still 0x37A, so the ready-state test checks exactly what it checks now: 0x00, 0x7F, 0x62, 0x20 and 0x00 in the latches, and 0x04 on the control register.

In the test that closes during programming, the position of the new call matters. Reading the control register is itself a port access, and the test takes a count of Port_Accesses to prove that a refused Program_EpromClick touches nothing. If the rest check ran after that count was taken, its own read would make the final comparison fail. I therefore place it after the two chip checks and before the count. I expect it to pass, because the link's close is meant to reset the latches and rest the control lines before it gives the port back, and the window defers that step until the running handler has returned.

No program code needs to change for this; the tests pin down behaviour that the link and the window's life cycle already promise. The file needs the header that declares IntToHex, and the standard headers for std::find, uint16_t and std::string. Its opening comment should also mention the other legacy ports, since it describes what the tests cover. A failure in the new suite would point to the handling of a particular port, and a failure of the new check in the programming test would point to the deferred close.

@@ -1,9 +1,11 @@
 // The running window end to end over the simulated adapter: the activation
-// sequence with the adapter present and absent, a close request while a
-// programming run is under way, and the adapter left at rest by a close.
+// sequence with the adapter present (on each legacy port) and absent, a close
+// request while a programming run is under way, and the adapter left at rest
+// by a close.
 #include "main_form_test_rig.h"
 #include "support/device_type.h"
 
+#include "core/hex_text.h"
 #include "link/latches.h"
 
 #include <QListWidget>
@@ -12,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace gang {
 namespace {
 
 using test::TWindowRig;
 
 constexpr int Gang_Of_Three = 3;
+
+// True when the search logged that the port at base gave the pattern back.
+bool Logged_Echo(TMainForm& form, uint16_t base, uint8_t pattern)
+{
+    const std::string sent = IntToHex(pattern, 2);
+    const std::string line =
+        "Port Address - " + IntToHex(base, 4) + " Expected - " + sent + " / Found - " + sent;
+    const std::vector<std::string>& log = form.Model().Memo1.Lines();
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// No programming voltage, every latch at its reset value and the control
+// lines of the port at base rested.  Reads the port once.
+void Expect_Adapter_At_Rest(sim::TSimAdapter& adapter, uint16_t base)
+{
+    EXPECT_EQ(adapter.Latch(latch::Latch_3), latch::Reset_Latch_3);
+    EXPECT_EQ(adapter.Latch(latch::Vpp_Latch), latch::Reset_Vpp);
+    EXPECT_EQ(adapter.Latch(latch::Socket_Latch), latch::Reset_Socket);
+    EXPECT_EQ(adapter.Latch(latch::Add_Hi_Latch), latch::Reset_Add_Hi);
+    EXPECT_EQ(adapter.Latch(latch::Add_Lo_Latch), latch::Reset_Add_Lo);
+    EXPECT_EQ(adapter.ReadByte(static_cast<uint16_t>(base + 2)), latch::Control_Rest);
+}
+
+// The parameter is the base address of the port the adapter hangs on.
+class MainFormStartupAtPort : public ::testing::TestWithParam<uint16_t> {};
 
 TEST(MainFormStartup, AdapterPresentLogsTheSearchAndOffersTheDeviceList)
 {
@@ -61,6 +92,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Model().Memo1.Lines().size(), lines);
 }
+
+TEST_P(MainFormStartupAtPort, AdapterIsFoundAndLeftAtRestByTheClose)
+{
+    const uint16_t base = GetParam();
+    TWindowRig rig(test::Adapter_At(base));
+    TMainForm& f = *rig.Form;
+    ASSERT_TRUE(rig.Show_And_Activate());
+
+    EXPECT_EQ(f.Link().DataPort, base);
+    EXPECT_TRUE(f.Link().Port_Open);
+    EXPECT_EQ(f.Model().StaticText3.Tag, 1);
+    EXPECT_TRUE(rig.Messages.empty());
+    EXPECT_TRUE(Logged_Echo(f, base, latch::Test_Pattern_1));
+    EXPECT_TRUE(Logged_Echo(f, base, latch::Test_Pattern_2));
+
+    f.Device_BoxClick(test::Row_Of("27C256"));
+    f.Num_Of_DevicesClick(1);
+    QTest::mouseClick(f.Control("Vpp_But"), Qt::LeftButton);
+    ASSERT_FALSE(rig.Sim.At_Rest()) << "no voltage to take off";
+    QTest::mouseClick(f.Control("Quit_But"), Qt::LeftButton);
+    ASSERT_FALSE(f.isVisible());
+    Expect_Adapter_At_Rest(rig.Sim, base);
+}
+
+// The legacy ports beside 0x378, which the other tests use.
+INSTANTIATE_TEST_SUITE_P(LegacyPorts, MainFormStartupAtPort,
+                         ::testing::Values(uint16_t{0x278}, uint16_t{0x3BC}));
 
 TEST(MainFormStartup, AdapterAbsentReportsItAndKeepsTheDeviceButtonsOff)
 {
@@ -126,6 +184,7 @@
     EXPECT_FALSE(f.Link().Port_Open);
     EXPECT_EQ(rig.Sim.Chip_Byte(1, 0x0000), 0x00); // the run had begun
     EXPECT_EQ(rig.Sim.Chip_Byte(1, 0x7FFF), 0xFF); // and stopped early
+    Expect_Adapter_At_Rest(rig.Sim, 0x378); // before the count: it reads the port
     const uint64_t accesses = rig.Sim.Port_Accesses();
     f.Program_EpromClick(); // refused: the window has closed
     QCoreApplication::processEvents();
@@ -146,12 +205,7 @@
 
     QTest::mouseClick(f.Control("Quit_But"), Qt::LeftButton);
     ASSERT_FALSE(f.isVisible());
-    EXPECT_EQ(rig.Sim.Latch(latch::Latch_3), latch::Reset_Latch_3);
-    EXPECT_EQ(rig.Sim.Latch(latch::Vpp_Latch), latch::Reset_Vpp);
-    EXPECT_EQ(rig.Sim.Latch(latch::Socket_Latch), latch::Reset_Socket);
-    EXPECT_EQ(rig.Sim.Latch(latch::Add_Hi_Latch), latch::Reset_Add_Hi);
-    EXPECT_EQ(rig.Sim.Latch(latch::Add_Lo_Latch), latch::Reset_Add_Lo);
-    EXPECT_EQ(rig.Sim.ReadByte(0x378 + 2), latch::Control_Rest);
+    Expect_Adapter_At_Rest(rig.Sim, 0x378);
 }
 
 } // namespace
